When a GKI log breaks off inside a record's body, loading fails with an end-of-file archive exception that carries only the file's path. Someone with a truncated log cannot tell which record was hit or how much of it survived. The exception should also say the record's type code, its identifier, and how many of the expected body bytes were present, for signal, logged signal and command records.

Two places load body bytes, and both treat a short read the same way. `LoadBody` reads `count` bytes into the body buffer, and the command record's loading code skips its body in chunks of up to 256 bytes. When `ar.Read` returns fewer bytes than requested, each place throws a `CArchiveException` with the cause `endOfFile` and the file path, if the archive has a file. The number `ar.Read` returned is compared and then discarded, although it is exactly what a user with a truncated log needs. `CArchiveException` already takes a third argument, stored in `m_strDetail` and meant for what exactly was wrong, and neither throw fills it.

The identifier is available at both points. The command code reads `m_nId` just before the skip, and the signal records probably read theirs before calling `LoadBody`, because the identifier precedes the body in the stored format. I put the throw into one helper, `ThrowBodyCutShort`, so that both places produce the same text. Putting the text into `m_strError` instead would be wrong: that member carries the reason a conversion failed, while a failed load reaches the caller as an exception. The cause and the file path stay as they are, so code that checks `m_cause` for `endOfFile` behaves as before.

The chunked skip needs some care, because the count from the failing read covers only the last chunk. Suppose a command has `m_wLength` 602, so 600 body bytes are expected, and the log holds 300 of them. The first chunk takes 256 bytes and leaves `left` at 344; the second asks for 256 and gets 44. Today the exception contains only the path. With the new code the detail adds the bytes already skipped, 600 - 344 + 44 = 300, and for identifier 0x12 it reads "GKI record 'C' 0x00000012: 300 of 600 body bytes". For a signal record with a 40-byte body, of which 10 bytes are present, and the same identifier, the detail ends in "10 of 40 body bytes".

A command length of 0 or 1 makes the expected count negative, but the loop then does not run, so that value never reaches the cast to `uint32_t`. Any count that does enter the loop is at most 65533, because `m_wLength` has 16 bits, so it fits easily. A body that is entirely missing gives 0 as the first number. The text relies on `ar.Read` returning the bytes it actually delivered at the end of the file; the existing comparisons suggest this, but it still has to be checked.

Tests should truncate a signal record and a command record inside the body and check `m_cause`, `m_strFileName` and `m_strDetail`. The command body should be longer than 256 bytes, so that a count taken only from the last chunk would fail the test. A complete record of each kind should still load without an exception. It is also worth checking whether any existing test compares the full message of this exception, since `GetErrorMessage` probably includes the detail.

@@ -253,12 +253,23 @@
         ar.Write(zeros, static_cast<UINT>(std::min<int64_t>(left, sizeof zeros)));
 }
 
+namespace {
+// Throws end-of-file for a record whose body breaks off: the file's path when the archive has a
+// file, and as the detail the record's type code and identifier and how much of the body was there.
+[[noreturn]] void ThrowBodyCutShort(const CArchive& ar, int32_t typeCode, uint32_t id, uint32_t got, uint32_t count)
+{
+    CString detail;
+    detail.Format("GKI record '%c' 0x%8.8x: %u of %u body bytes", static_cast<char>(typeCode), id, got, count);
+    throw CArchiveException(CArchiveException::endOfFile, ar.GetFile() ? ar.GetFile()->GetFilePath() : CString(),
+                            detail);
+}
+}  // namespace
+
 void CGKIRec::LoadBody(CArchive& ar, uint32_t count)
 {
-    // The body buffer is first sized to exactly count; a short read throws end-of-file, with the
-    // file's path when the archive has a file.
-    if (ar.Read(BodyOfSize(count), count) != count)
-        throw CArchiveException(CArchiveException::endOfFile, ar.GetFile() ? ar.GetFile()->GetFilePath() : CString());
+    // The body buffer is first sized to exactly count; a short read throws end-of-file.
+    const UINT got = ar.Read(BodyOfSize(count), count);
+    if (got != count) ThrowBodyCutShort(ar, m_nTypeCode, m_nId, got, count);
 }
 
 bool CGKIRec::ConvertBody(CEnumSizeConverter& converter, const BYTE* in, int64_t count, uint32_t most)
@@ -350,12 +361,15 @@
     // The body bytes a storing record writes after the identifier; the native image
     // does not carry them.
     BYTE skip[256];
+    const int64_t count = static_cast<int64_t>(m_wLength) - 2;
     // Skips in 256-byte chunks so no large buffer is needed; a length below 2 skips nothing.
-    for (int64_t left = static_cast<int64_t>(m_wLength) - 2; left > 0; left -= sizeof skip) {
+    for (int64_t left = count; left > 0; left -= sizeof skip) {
         const UINT n = static_cast<UINT>(std::min<int64_t>(left, sizeof skip));
-        if (ar.Read(skip, n) != n)
-            throw CArchiveException(CArchiveException::endOfFile,
-                                    ar.GetFile() ? ar.GetFile()->GetFilePath() : CString());
+        const UINT got = ar.Read(skip, n);
+        // The chunks already skipped count as present too.
+        if (got != n)
+            ThrowBodyCutShort(ar, m_nTypeCode, m_nId, static_cast<uint32_t>(count - left + got),
+                              static_cast<uint32_t>(count));
     }
     // Image: the identifier's low 16 bits, then two zero bytes that stand for the body.
     m_nImageHeaderSize = 2;
